ReadFont mixes the archive's field order with the details of unpacking the zlib atlas, and it spells out the same "is damaged" error twice. That makes the layout hard to compare with the writer, and the two messages can drift apart. Separate the unpacking from the field reading and state the error once. Accepted archives, refused archives and error texts must stay as they are.

After ReadFont has taken the packed bytes and computed `raw_size`, it goes through several steps that have nothing to do with the archive layout. It compares `raw_size` with what the packed bytes could yield, allocates `raw`, prepares `out_size` and a `dummy` destination, calls `uncompress` and checks the produced length. Two of these steps end in the same FormatError, built from the same pieces of text. The caller gets one answer, a damaged atlas, but the code states it in two places, and someone following the field order has to read past zlib bookkeeping to reach `font.atlas.Resize`.

I want a helper, `InflateAtlas`, that receives the packed bytes, their size and the expected raw size, fills a vector, and returns whether the stream gave exactly that many bytes. The plausibility test and the `uncompress` result then become two ways of returning false, and ReadFont turns false into the single throw. I prefer a bool to throwing inside the helper, because the message needs the font's name and unpacking has no other use for it. Merging both conditions into one `if` inside ReadFont is not a good alternative: the allocation has to sit between them, after the plausibility test.

That order is the main thing to preserve. With 100 packed bytes and a 1024 x 1024 coverage atlas, `raw_size` is 1048576, while the limit is 100 * 1032 + 64 = 103264. Today the first `if` throws before `raw` is allocated. With the helper, the same comparison returns false before `raw.resize`, and ReadFont throws the same text. For a 2 x 2 coverage atlas whose stream ends cleanly after 3 bytes, `uncompress` returns Z_OK and sets `out_size` to 3. The present condition throws because 3 differs from 4. The helper returns false for the same reason, so the result is again the damaged error.

The empty atlas needs care too. When `raw_size` is 0, `raw.data()` may be null, so the `dummy` byte must still serve as the destination, and it moves into the helper with its comment. The return expression is the exact negation of the present failure condition: Z_OK and an equal length, instead of not Z_OK or a different length. The multiplication stays 64-bit because the ratio constant is, even though `packed_size` arrives as a `uint32_t`. The vector starts empty in ReadFont, so `resize` gives the same zero-filled buffer as the present constructor.

Nothing changes for callers such as the image loading code, which goes through ReadFontArchive. The existing round-trip tests should pass untouched. Tests worth having for this path are an atlas with an implausible size, a valid stream that is one byte short, a corrupted stream, and an empty atlas that reads back. The first three should give the "is damaged" message with the font's name, which pins down that both failure paths still meet in one error.

@@ -60,6 +60,22 @@
 bool IsCoverageAtlas(const TBitmapExAJPG& atlas) {
   return std::all_of(atlas.pixels.begin(), atlas.pixels.end(),
                      [](uint32_t p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; });
+}
+
+// Unpacks a zlib stream into `raw`. Returns false unless it yields exactly `raw_size` bytes; `raw`
+// is then of no use.
+bool InflateAtlas(const uint8_t* packed, uint32_t packed_size, size_t raw_size, std::vector<uint8_t>& raw) {
+  // Tested before the buffer is allocated, so a tiny archive cannot demand a huge one. 100 packed
+  // bytes allow at most 100 * 1032 + 64 = 103264 raw bytes, which rules out a 1024 x 1024 coverage
+  // atlas. The ratio constant is 64-bit, so the product does not overflow.
+  if (raw_size > packed_size * kMaxInflateRatio + 64) return false;
+  raw.resize(raw_size);
+  uLongf out_size = static_cast<uLongf>(raw_size);
+  // uncompress wants a non-null destination even for an empty atlas.
+  uint8_t dummy = 0;
+  // zlib sets `out_size` to what it really produced; a stream that ends early but cleanly is
+  // caught only by comparing it with the expected size.
+  return uncompress(raw_size ? raw.data() : &dummy, &out_size, packed, packed_size) == Z_OK && out_size == raw_size;
 }
 
 FontData ReadFont(Reader& in) {
@@ -95,18 +111,8 @@
   const uint8_t* packed = in.Take(packed_size);
   const size_t bpp = kind == kAtlasCoverage ? 1 : 4;
   const size_t raw_size = static_cast<size_t>(atlas_w) * atlas_h * bpp;
-  // Tested before the buffer is allocated, so a tiny archive cannot demand a huge one. 100 packed
-  // bytes allow at most 100 * 1032 + 64 = 103264 raw bytes, which rules out a 1024 x 1024 coverage
-  // atlas. The ratio constant is 64-bit, so the product does not overflow.
-  if (raw_size > packed_size * kMaxInflateRatio + 64)
-    throw FormatError("Font atlas of \"" + font.name + "\" is damaged");
-  std::vector<uint8_t> raw(raw_size);
-  uLongf out_size = static_cast<uLongf>(raw_size);
-  // uncompress wants a non-null destination even for an empty atlas.
-  uint8_t dummy = 0;
-  // zlib sets `out_size` to what it really produced; a stream that ends early but cleanly is
-  // caught only by comparing it with the expected size.
-  if (uncompress(raw_size ? raw.data() : &dummy, &out_size, packed, packed_size) != Z_OK || out_size != raw_size)
+  std::vector<uint8_t> raw;
+  if (!InflateAtlas(packed, packed_size, raw_size, raw))
     throw FormatError("Font atlas of \"" + font.name + "\" is damaged");
   font.atlas.Resize(atlas_w, atlas_h);
   font.atlas.bits = 32;
